When a check in the untrusted-set tests fails, the output rarely says why. A backup that does not complete is reported without the boxes it raised, and the test body still runs on a half-made set. A Restore command that shows no box leads to reading the front of an empty list. Preparation steps that find nothing to remove or read pass silently, and a damaged-record case that shows too few boxes hides the cases after it. Failures should say what the user was shown, and broken preparation should stop the test at its cause.

These tests drive the Restore command through scripted dialogs, so almost everything worth knowing about a failure is in the boxes that were shown. The present checks mostly throw that away. The fixture compares the outcome of `RunBackup` with `BackupOutcome::kComplete` and prints nothing else, `restore` expects at least one box and adds no message, and `some_box_says` returns a plain `bool`, so its failure reads as an expected true that was false.

The fixture matters most, because each test starts from its backup. The check sits in the constructor and is an `EXPECT_EQ`, so after a failure construction finishes and the test body runs against an incomplete or missing set. The failures that follow then look like restore bugs. Take a run that ends as `kIncomplete` with two failures: today the output is an enum value without its name, then whatever the body does with that set.

I want that failure to be fatal. Googletest does not allow its `ASSERT` macros in a constructor, because they expand to a return with a value, whereas a fatal failure in `SetUp` makes the framework skip the test body. So the preparation moves into `SetUp` with its steps in the same order. For the same run the output then names `kIncomplete`, gives the count of 2 from `BackupReport::failures`, lists the boxes and the copy's error windows, and stops there.

`BackupOutcome` is a scoped enum, which googletest prints as a number or as raw bytes, depending on its version. A small `outcome_name` function is enough here. A stream operator would have to be found by argument-dependent lookup in the enum's own namespace, and this test lives in an unnamed namespace inside it, so a function called by name is the more dependable choice.

For the boxes I want a single description that any check can append. `shown` goes over `dialogs.boxes` in order with title, text and details, then over `dialogs.shell_errors`, then over the entries of the two restore lists. The lists earn their place because `FillRestoreLists` never reports anything: if it finds nothing in the set, an empty list in the output is the only clue. A message appended to an assertion is evaluated when the assertion fails, so passing tests do not build this text.

`some_box_says` can return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts both, so its caller stays as it is. If the sought sentence about the symbolic link changes its wording, today's failure says false. With the new result it quotes the sentence it looked for and prints the boxes that did appear, so a changed wording can be told from a missing box at a glance.

`restore` already guards its own return value against an empty list by giving back a default `MessageBox`. The tests that follow it do not: two of them call `dialogs.boxes.front()` straight away, which is undefined behaviour on an empty vector and may crash the test program before its message is any use. `restore` returns a value, so it cannot hold a fatal assertion itself. The expectation there gets a message, and the two tests assert that the list is not empty before they read its front.

The preparation steps have a quieter weakness. `fs::remove_all` returns the number of entries it removed and does not complain about a path that is not there. If the set's layout changed, the symbolic link test would no longer replace the saved folder, and the lost-items test would lose only the system file. Both would then fail later, far from the cause. Asserting a count above zero puts the failure on the step that went wrong. The saved folders are part of a complete set here, so the count is positive with the program as it stands.

The two reads used as reference values have the same problem, since `tp.read` and `read_host_file` both return an empty string when there is no file. With no `Win.ini` on the machine, `win_ini` is `""`, and comparing it later with another read of the missing file is `""` against `""`, which passes without proving anything. The fixture writes the system files with real contents, so requiring a non-empty value holds today.

For the set's record, an empty `whole` would blur the cases of the damaged-record test. Appending to it gives a record of just `garbage\r\n`, and cutting it in half gives `whole.substr(0, 0)`, an empty file, so neither case is the one its name describes. An assertion right after the read, naming the host path, rules that out.

That test loops over several cases and appends `c.what` to its own checks, but the expectation inside `restore` cannot know which case is running. `SCOPED_TRACE` at the top of the loop body labels every failure raised in that iteration, including those from `restore`, so the repeated `<< c.what` can give way to something more informative: the boxes, the question's details or the default button's index.

The loop also uses `ASSERT_GE` for the number of boxes, which ends the test at the first case that shows fewer than two. Suppose the first garbage-line case shows one box: the four cases after it never run, and a reader cannot tell whether the fault is general. Recording a failure and continuing gives a result for each case. The check is just as strict, because the test still fails and the indexing of `dialogs.boxes[1]` is still skipped for that case.

Continuing is only sound if the cases do not share a script. `ScriptedDialogs` keeps queued answers until a box takes them, and clearing `boxes` leaves that queue alone. In the example the case queues Yes and No, the one box takes Yes, and the leftover No would answer the next case's opening question. The queue is private, so `restore` assigns a fresh `ScriptedDialogs` to the same object. The `Context` was built with that object, so it should keep referring to it; when each answer is used, as in a passing run, the result is the same as today.

The conditions on wording, file contents and default answers stay as they are, and the preparation steps only gain checks. What has to be confirmed is that all three tests pass unchanged in meaning. It is also worth breaking one preparation path by hand, for example by misspelling the saved folder's name, to see that the test stops at that step with its message.

@@ -29,11 +29,32 @@
   void Unload() override {}
 };
 
+// The name of a run's outcome, for failure messages: the test framework shows a bare enum as
+// a number or as bytes.
+const char* outcome_name(BackupOutcome outcome) {
+  switch (outcome) {
+    case BackupOutcome::kComplete:
+      return "kComplete";
+    case BackupOutcome::kIncomplete:
+      return "kIncomplete";
+    case BackupOutcome::kRefused:
+      return "kRefused";
+    case BackupOutcome::kBusy:
+      return "kBusy";
+    case BackupOutcome::kNoRoom:
+      return "kNoRoom";
+    case BackupOutcome::kNoNewSet:
+      return "kNoNewSet";
+  }
+  return "an unknown outcome";
+}
+
 // The machine: the ten system files and a data folder with a folder in it, both listed, saved
 // once in "Backup 1".
 class UntrustedSetTest : public test_support::EngineFixture {
  protected:
-  UntrustedSetTest() {
+  // Not in the constructor: a backup that fails here ends the test before its body runs.
+  void SetUp() override {
     test_support::write_windows98_files(tp);
     test_support::write_file(tp, "C:\\Data\\notes.txt", "notes as saved");
     test_support::write_file(tp, "C:\\Data\\in\\letter.txt", "letter as saved");
@@ -42,7 +63,11 @@
     for (const char* folder : {"C:\\Data", "C:\\Data\\in"}) {
       form.lstFolders.set_selected(form.lstFolders.add_item(folder), true);
     }
-    EXPECT_EQ(RunBackup(ctx, false).outcome, BackupOutcome::kComplete);
+    const BackupReport report = RunBackup(ctx, false);
+    ASSERT_EQ(report.outcome, BackupOutcome::kComplete)
+        << "the backup this test starts from ended as " << outcome_name(report.outcome) << " with "
+        << report.failures << " failures\n"
+        << shown();
     dialogs.boxes.clear();
   }
 
@@ -58,19 +83,37 @@
     test_support::check_all(form.lstRestoreFiles);
     test_support::check_all(form.lstRestoreFolders);
     form.chkRestoreSysFiles.set_value(system_files ? 1 : 0);
-    dialogs.boxes.clear();
+    // A fresh script: an answer that an earlier restore left unused would go to the wrong box.
+    dialogs = ScriptedDialogs();
     for (const Answer answer : answers) dialogs.answer_next(answer);
     for (int i = 0; answers.size() == 0 && i < 8; ++i) dialogs.answer_next(Answer::kYes);
     commands.Command18_Click();
-    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_FALSE(dialogs.boxes.empty()) << "the Restore command showed no box\n" << shown();
     return dialogs.boxes.empty() ? MessageBox{} : dialogs.boxes.back();
   }
 
-  bool some_box_says(const std::string& text) const {
+  ::testing::AssertionResult some_box_says(const std::string& text) const {
     for (const MessageBox& box : dialogs.boxes) {
-      if (box.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+      if (box.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no box says \"" << text << "\"\n" << shown();
+  }
+
+  // What the user was shown, for failure messages: the boxes in order with their details, the
+  // copy's error windows, and what the restore lists offered.
+  std::string shown() const {
+    std::string out = "boxes shown: " + std::to_string(dialogs.boxes.size());
+    for (const MessageBox& box : dialogs.boxes) {
+      out += "\n[" + box.title + "] " + box.text;
+      if (!box.detailed_text.empty()) out += "\ndetails:\n" + box.detailed_text;
+    }
+    for (const ShellError& error : dialogs.shell_errors) {
+      out += std::string("\n[") + kShellErrorTitle + "] " + error.item + ": " + error.text;
+    }
+    for (const CheckList* list : {&form.lstRestoreFiles, &form.lstRestoreFolders}) {
+      for (const std::string& entry : test_support::texts(*list)) out += "\noffered: " + entry;
+    }
+    return out + "\n";
   }
 
   static constexpr const char* kSet = "C:\\Backup\\Backup 1";
@@ -83,7 +126,9 @@
 // back and the second would write through it over the machine's own Win.ini.
 TEST_F(UntrustedSetTest, ALinkTheRestorePutsBackIsNeverWrittenThrough) {
   const std::string win_ini = tp.read("C:\\WINDOWS\\Win.ini");
-  fs::remove_all(saved("CustomFolders\\Data\\in"));
+  ASSERT_FALSE(win_ini.empty()) << "the machine has no Win.ini that the link could endanger";
+  ASSERT_GT(fs::remove_all(saved("CustomFolders\\Data\\in")), 0u)
+      << "the saved C:\\Data holds no folder \"in\" for the link to replace";
   fs::create_symlink("../WINDOWS", saved("CustomFolders\\Data\\in"));
   test_support::write_file(tp, std::string(kSet) + "\\CustomFolders\\in\\Win.ini",
                            "[windows]\nrun=evil.exe\n");
@@ -91,6 +136,7 @@
 
   const MessageBox last = restore();
 
+  ASSERT_FALSE(dialogs.boxes.empty());
   // The question said so before anything was written.
   const std::string& details = dialogs.boxes.front().detailed_text;
   EXPECT_NE(details.find("  C:\\Data\\in: not restored: the way to it passes through the symbolic link "
@@ -115,6 +161,7 @@
 TEST_F(UntrustedSetTest, ASetWhoseRecordIsDamagedRestoresOnlyWhenTheUserSaysSo) {
   const fs::path record = saved(".keldara_record");
   const std::string whole = test_support::read_host_file(record);
+  ASSERT_FALSE(whole.empty()) << "the set has no record to damage at " << record;
   const struct {
     const char* what;
     std::function<void()> damage;
@@ -133,6 +180,7 @@
       {"none at all", [&] { fs::remove(record); }, false, Answer::kYes, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the set's record: ") + c.what);
     fs::remove_all(record);
     c.damage();
     tp.write("C:\\Data\\notes.txt", "notes, edited");
@@ -141,15 +189,22 @@
     } else {
       restore({Answer::kYes});
     }
-    ASSERT_GE(dialogs.boxes.size(), 2u) << c.what;
+    if (dialogs.boxes.size() < 2u) {
+      // The other cases still run: each has its own record and its own script.
+      ADD_FAILURE() << "expected the question and at least one more box\n" << shown();
+      continue;
+    }
     const bool asked = dialogs.boxes[1].title == "Saved copies cannot be checked";
-    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(asked, c.asked) << shown();
     if (asked) {
-      EXPECT_EQ(dialogs.boxes[1].default_answer(), Answer::kNo) << c.what;
+      EXPECT_EQ(dialogs.boxes[1].default_answer(), Answer::kNo)
+          << "the default is button " << dialogs.boxes[1].default_button << ", counted from 0";
     }
     const std::string& details = dialogs.boxes[0].detailed_text;
-    EXPECT_EQ(details.find("made without checksums") != std::string::npos, !c.asked) << c.what;
-    EXPECT_EQ(tp.read("C:\\Data\\notes.txt"), c.restored ? "notes as saved" : "notes, edited") << c.what;
+    EXPECT_EQ(details.find("made without checksums") != std::string::npos, !c.asked)
+        << "the question's details:\n"
+        << details;
+    EXPECT_EQ(tp.read("C:\\Data\\notes.txt"), c.restored ? "notes as saved" : "notes, edited") << shown();
   }
 }
 
@@ -157,10 +212,13 @@
 // the restore lists cannot offer them, and the question and the last message name them as not
 // restored instead of "Nothing would change" and "Restore completed.".
 TEST_F(UntrustedSetTest, ItemsTheSetLostAreNamedAsNotRestored) {
-  fs::remove_all(saved("CustomFolders\\in"));
-  ASSERT_TRUE(fs::remove(saved("SysFiles\\win.bak")));
+  ASSERT_GT(fs::remove_all(saved("CustomFolders\\in")), 0u)
+      << "the set holds no copy of C:\\Data\\in to lose";
+  ASSERT_TRUE(fs::remove(saved("SysFiles\\win.bak")))
+      << "the set holds no copy of C:\\WINDOWS\\Win.ini to lose";
 
   const MessageBox last = restore({}, true);
+  ASSERT_FALSE(dialogs.boxes.empty());
 
   const std::string& details = dialogs.boxes.front().detailed_text;
   EXPECT_NE(details.find("Lost from the backup set"), std::string::npos) << details;
